The number fields of the module editor's dialogs accept any range without complaint, even one the user can never satisfy: a negative minimum in a digits-only field, a maximum below the minimum, or a maximum with too many digits to type. Such a mistake in a template should fail as soon as the field is built, with a message naming the field, its range and the problem. Valid ranges must behave as before.

`numberField` builds an edit with `STYLE_NUMBER`, sets `textLimit` to 5 and copies `minValue` and `maxValue` into the spec without looking at them. The comment above it already says that a maximum of 100000 or more would need a longer limit, but nothing enforces that. The style and the limit decide what can be typed, while the range says what is acceptable, and the two can contradict each other without anyone noticing until a user is stuck in front of the field.

Take a field with id 133 and the range 0 to 100000. Today it comes out with a text limit of 5 and a maximum of 100000, so the largest entry that fits is 99999 and the promised maximum is out of reach. With the check, building it throws `std::invalid_argument` with the text "number field 133: range 0 to 100000: the maximum has more than 5 digits". A range of 0 to 65000 passes the check and gives the same spec as now, with the limit still 5.

Two other ranges are just as wrong. A minimum of -5 cannot be typed, because the field takes digits only. A range of 10 to 5 contains no number at all, and a handler that clamps an entry to such a range would probably misbehave. I test for the negative minimum first, then for the reversed range, then for the digit count, so one message names the first problem found. By the time digits are counted the maximum is known to be at least 0, so no minus sign can distort the length of its text. Equal bounds stay legal, since a range of one value can still be entered.

I could derive the text limit from the maximum instead, but that would change working fields: a maximum of 250 would cut the limit from 5 to 3. It would also do nothing for the other two mistakes. A `static_assert` is no option either, because the bounds are ordinary function parameters, and a plain `assert` disappears in builds that define `NDEBUG`. An exception works in every build and can carry the id and both bounds. The digit limit becomes a named constant, so the field, the check and the message all use the same number, and the last sentence of the comment has to say that a larger maximum is refused.

The New Module dialog fetches its template when it is constructed, so a bad range there should surface the first time that dialog is opened. The existing template test also calls `newModuleTemplate()`, so it would probably run into the exception as well. What a test should pin down is that this template still builds, that its number fields keep their ranges and a limit of 5, and that each maximum fits that limit. The throwing cases are harder to reach from a test, because the function is internal to its source file, and I don't think exposing it for that alone is worthwhile.

@@ -8,6 +8,9 @@
  */
 #include "resources/editor_dialogs.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "resources/editor_ids.h"
 #include "resources/template_builder.h"
 
@@ -33,12 +36,33 @@
 constexpr int ID_STATIC_3 = 1302;
 constexpr int ID_STATIC_4 = 1303;
 
+// The most digits a number field takes.
+constexpr int NUMBER_TEXT_LIMIT = 5;
+
+// A range that cannot be typed into a number field is a mistake in the template. It is reported
+// when the field is built, not left for the user to run into. Equal bounds are allowed.
+void checkNumberRange(int id, int minValue, int maxValue) {
+  std::string problem;
+  if (minValue < 0) {
+    problem = "the minimum is negative, but the field takes digits only";
+  } else if (maxValue < minValue) {
+    problem = "the maximum is below the minimum";
+  } else if (static_cast<int>(std::to_string(maxValue).size()) > NUMBER_TEXT_LIMIT) {
+    problem = "the maximum has more than " + std::to_string(NUMBER_TEXT_LIMIT) + " digits";
+  }
+  if (!problem.empty()) {
+    throw std::invalid_argument("number field " + std::to_string(id) + ": range " + std::to_string(minValue) +
+                                " to " + std::to_string(maxValue) + ": " + problem);
+  }
+}
+
 // Five characters just hold 65000, the largest maximum used below, but they would also hold 99999.
 // The text limit therefore cannot stand in for the range, which travels with the field in minValue
-// and maxValue. A maximum of 100000 or more would need a longer limit as well.
+// and maxValue. A maximum of 100000 or more is refused; it would need a longer limit as well.
 ControlSpec numberField(int id, int x, int y, int width, int minValue, int maxValue) {
+  checkNumberRange(id, minValue, maxValue);
   ControlSpec c = control(id, K::Edit, "", x, y, width, 12, STYLE_NUMBER | STYLE_TAB_STOP);
-  c.textLimit = 5;
+  c.textLimit = NUMBER_TEXT_LIMIT;
   c.minValue = minValue;
   c.maxValue = maxValue;
   return c;
